The application records in the installed lists are shared, and other threads may change them under the record's own lock. InstalledAppLists reads and writes fields such as version, cmpVersion, installedPath and totalSize while holding only its own mutex, so a screen or a backup that correctly uses the record's lock can still race with it. A text may be read half written, or a table row may pair one version with another's cmpVersion. Accesses to a record's changeable fields here should respect the record's lock too, without new deadlocks. Results, ordering and signatures must stay as they are.

InstalledAppLists keeps its collections behind m_lock, and its readers hand out copies of those collections. The copies hold ns::Ref pointers, so the AppUpdateInfo records themselves remain shared with whoever asked. Holding m_lock therefore protects the maps and vectors, but it does not stop another holder of a Ref from touching the record's fields.

AppUpdateInfo has its own rule for that. Apart from a few fields with setters, its fields are plain members, and whoever changes one that another thread may use has to hold the record's lock(). versionSnapshot() reads version under that lock, precisely because a backup may change an installed application's version while a screen shows it. Code that follows this rule gets no protection from m_lock, because it never takes m_lock.

The present code does not follow the rule. mergeDeviceApps assigns version, cmpVersion, appName, installedPath and appId through a plain reference. takeLatestRecords writes oldVersion, categoryID, installedPath and appName directly on the store's record, and setFolderSize writes totalSize and folderSize. The reading side has the same gap: installedRowOf, installedVersion and the comparisons read these members with no record lock held.

A concrete case is an installed application at version "1.9" for which the phone reports "2.0". Today mergeDeviceApps assigns "2.0" to app.version while a screen may be inside versionSnapshot() for the same record. The two threads hold different locks, so this is a data race on a std::string and its outcome is undefined. With the record's lock held around the assignments, the screen reads either "1.9" or "2.0", and version and cmpVersion change together for anybody who holds that lock.

recordInstallation shows a subtler problem. Take an item with version "3.1" and an empty cmpVersion. The present code fills cmpVersion with "3.1" at the start and builds the row only at the end. If another thread sets version to "3.0" under the record's lock in between, the returned row says version "3.0" with cmpVersion "3.1". If the fallback, the folder size and the row are all done in one hold of the record's lock, the row is a consistent snapshot: "3.1" with "3.1".

The obvious risk of a second lock is its order. That order is already settled here, because recordInstallation calls item->appSize() and takeLatestRecords calls record->setState(), and both take the record's lock while m_lock is held. I keep the same order everywhere: the lists' mutex first, then a record's lock. The reverse order, calling into the lists while holding a record's lock, would already be dangerous today. It still has to be checked that no caller does it, because more methods now take a record's lock.

I also want to avoid holding two records' locks at once, since two threads could take them in opposite orders. Where one record takes values from another, I first copy the source's fields under its own lock and release it, and only then lock the destination. A small RecordFields value carries appId, appName, version, cmpVersion and installedPath between the two steps. This also works if both references name the same object, because the source values are already copied.

I considered replacing m_lock with the record locks, but the collections need a lock of their own, and compound operations such as rebuilding the update list must stay atomic. I also considered handing out deep copies of the records. That would break callers that rely on shared identity: removeUpdate and removeUninstalled match entries by object, and a folder size set on a shared record has to be seen through the other references to it. Taking both locks leaves that sharing intact.

For takeLatestRecords, the version comparison and the writes that depend on it belong in one hold of the record's lock. Otherwise the record could change between the decision and the marking. A helper does both and answers whether the record became an update, and the method then changes only the collections. With an installed cmpVersion of "1.5", a record at "2.0" that is not taken for download is still put in the update list with its oldVersion set. The same record with takenForDownload set still takes the installed path and name and enters m_installedApps.

sortInstalledBySizeLocked needs more than a lock inside its comparator. If a totalSize changes while std::stable_sort runs, the comparator can give contradictory answers, and the algorithm requires a consistent ordering. So I copy each size once under its record's lock, sort the pairs of size and Ref, and rebuild the array from them. Sizes 100, 300 and 300 for entries A, B and C give B, C, A both today and afterwards, because the sort stays stable and descending. The price is one temporary vector per sort, which is small for a list of installed applications.

removeFirstUpdateNotOlderThanLocked compares the given item with each update entry. I copy the item's fields first and then lock each entry only for its own comparison. The match rule stays the same: equal appId and a compareVersions result of at least 0. For an item at "2.0", an entry of the same appId at "2.0" or "2.1" is still removed and one at "1.9" is still kept. If the item is itself in the list, its own lock is simply taken again after the copy has released it.

The single-field reads use ns::lockedCopy with the record's lock, which this code already uses for its own members. In installedPathOf and folderSizeOf the outer m_lock stays, so they still serialise with the lists' own commands. In removeUninstalled, oldVersion decides which collections the entry leaves, and takeLatestRecords writes that field, so it gets the same treatment. The identifier is the one field I leave alone: it is the key of the maps, nothing in these methods assigns it, and it is expected to be set before a record is shared.

The comments have to follow. The description at the top should state both locks, their order and the exception for identifier, because the next person who adds a method needs that rule. The comment on setFolderSize explains its writes by one lock, and the one on installedRowOf relies on the caller's lock alone. Both would be misleading, so they change with the code. The declarations do not change, and every method keeps its result.

A test should pin down the single-threaded results first: the merged rows, the update and installed split, the fallback of cmpVersion, and the stable order for equal sizes. A second test can run mergeDeviceApps in a loop on one thread while another calls versionSnapshot() on a shared record, and assert that the text is always one of the two versions. Run under a thread sanitizer, such a test would expose an access that misses the record's lock. A similar loop with sortInstalledBySize and a writer that changes totalSize under lock() should check that no entry is lost or duplicated.

@@ -4,6 +4,12 @@
  * Readers return copies. Writers return what changed (a flag, table rows or an outcome), so the
  * caller can post notices and write the table after the lock is released. Helpers named Locked
  * expect the lock already held.
+ *
+ * The records in the lists are shared, and other threads may change them under the record's own
+ * lock (AppUpdateInfo::lock). So a record's changeable fields are read and written here with that
+ * lock held as well. The order is fixed: the mutex first, then one record's lock, and never the
+ * locks of two records at once; what one record takes from another is copied in between. Only the
+ * identifier is read without it, since it is set before a record is shared.
  */
 #include "downloads/InstalledAppLists.h"
 
@@ -18,10 +24,76 @@
 
 namespace {
 
-// The table row, built while the caller holds the lock.
+// What one record takes from, or is compared with in, another one.
+struct RecordFields {
+    std::uint64_t appId = 0;
+    std::string appName;
+    std::string version;
+    std::string cmpVersion;
+    std::string installedPath;
+};
+
+// The fields as they are together, copied in one hold of the record's lock.
+RecordFields fieldsOf(const AppUpdateInfo& app)
+{
+    std::lock_guard guard(app.lock());
+    return { app.appId, app.appName, app.version, app.cmpVersion, app.installedPath };
+}
+
+std::string cmpVersionOf(const AppUpdateInfo& app)
+{
+    return ns::lockedCopy(app.lock(), app.cmpVersion);
+}
+
+// The table row, built in one hold of the record's lock, so its fields belong together.
 InstalledInfoRow installedRowOf(const AppUpdateInfo& app)
 {
+    std::lock_guard guard(app.lock());
     return { app.identifier, app.appId, app.appName, app.version, app.cmpVersion, app.updateDate };
+}
+
+// The phone knows what is installed now: its version, name and folder win over the stored row's.
+// Its ID is taken only while the application has none.
+void takeDeviceFields(AppUpdateInfo& app, const RecordFields& device)
+{
+    std::lock_guard guard(app.lock());
+    if (!device.version.empty()) {
+        app.version = device.version;
+        app.cmpVersion = device.cmpVersion;
+    }
+    if (!device.appName.empty())
+        app.appName = device.appName;
+    if (!device.installedPath.empty())
+        app.installedPath = device.installedPath;
+    if (app.appId == 0)
+        app.appId = device.appId;
+}
+
+// Compares the store's record with the installed application and marks it in the same hold of its
+// lock. Returns true when it became an update; otherwise it took the installed path and name.
+bool markLatestRecord(AppUpdateInfo& record, const RecordFields& installed, bool takenForDownload)
+{
+    std::lock_guard guard(record.lock());
+    if (compareVersions(record.cmpVersion, installed.cmpVersion) == 1 && !takenForDownload) {
+        record.setState(DownloadItemStateDownloading);
+        record.oldVersion = installed.version;
+        record.categoryID = TracCategoryUpdateList;
+        return true;
+    }
+    record.installedPath = installed.installedPath;
+    record.appName = installed.appName;
+    return false;
+}
+
+// Fills in what a finished installation leaves open and returns the row, all in one hold of the
+// record's lock.
+InstalledInfoRow completeInstallation(AppUpdateInfo& item)
+{
+    std::lock_guard guard(item.lock());
+    if (item.cmpVersion.empty())
+        item.cmpVersion = item.version;
+    item.folderSize = item.appSize();
+    return installedRowOf(item);
 }
 
 } // namespace
@@ -76,7 +148,7 @@
     InstalledVersion answer;
     answer.listUnknown = !m_updateFinished && m_installApps.empty();
     if (const auto found = m_installApps.find(identifier); found != m_installApps.end())
-        answer.cmpVersion = found->second->cmpVersion;
+        answer.cmpVersion = cmpVersionOf(*found->second);
     return answer;
 }
 
@@ -119,18 +191,7 @@
             m_installApps.emplace(identifier, found);
             continue;
         }
-        // The phone knows what is installed now: its version, name and folder win over the stored row's.
-        AppUpdateInfo& app = *known->second;
-        if (!found->version.empty()) {
-            app.version = found->version;
-            app.cmpVersion = found->cmpVersion;
-        }
-        if (!found->appName.empty())
-            app.appName = found->appName;
-        if (!found->installedPath.empty())
-            app.installedPath = found->installedPath;
-        if (app.appId == 0)
-            app.appId = found->appId;
+        takeDeviceFields(*known->second, fieldsOf(*found));
     }
     std::vector<InstalledInfoRow> rows;
     rows.reserve(m_installApps.size());
@@ -145,13 +206,15 @@
 {
     std::lock_guard guard(m_lock);
     for (const auto& [identifier, appId] : ids) {
-        if (const auto known = m_installApps.find(identifier); known != m_installApps.end())
+        if (const auto known = m_installApps.find(identifier); known != m_installApps.end()) {
+            std::lock_guard recordGuard(known->second->lock());
             known->second->appId = appId;
+        }
     }
     std::vector<std::uint64_t> appIds;
     appIds.reserve(m_installApps.size());
     for (const auto& entry : m_installApps)
-        appIds.push_back(entry.second->appId);
+        appIds.push_back(ns::lockedCopy(entry.second->lock(), entry.second->appId));
     return appIds;
 }
 
@@ -172,17 +235,11 @@
         const auto found = m_installApps.find(record->identifier);
         if (found == m_installApps.end())
             continue;
-        const AppUpdateInfo& installed = *found->second;
-        if (compareVersions(record->cmpVersion, installed.cmpVersion) == 1 && !takenForDownload) {
-            record->setState(DownloadItemStateDownloading);
-            record->oldVersion = installed.version;
-            record->categoryID = TracCategoryUpdateList;
+        if (markLatestRecord(*record, fieldsOf(*found->second), takenForDownload)) {
             m_toUpdateApps.push_back(record);
             m_installedApps.erase(record->identifier);
             outcome.updateCountChanged = true;
         } else {
-            record->installedPath = installed.installedPath;
-            record->appName = installed.appName;
             m_installedApps[record->identifier] = record;
         }
     }
@@ -210,7 +267,7 @@
     if (std::find(m_toUpdateApps.begin(), m_toUpdateApps.end(), item) != m_toUpdateApps.end())
         return false;
     const auto installed = m_installApps.find(item->identifier);
-    if (installed == m_installApps.end() || compareVersions(item->cmpVersion, installed->second->cmpVersion) != 1)
+    if (installed == m_installApps.end() || compareVersions(cmpVersionOf(*item), cmpVersionOf(*installed->second)) != 1)
         return false;
     m_toUpdateApps.push_back(item);
     return true;
@@ -252,9 +309,7 @@
 {
     std::lock_guard guard(m_lock);
     RecordedInstallation recorded;
-    if (item->cmpVersion.empty())
-        item->cmpVersion = item->version;
-    item->folderSize = item->appSize();
+    recorded.row = completeInstallation(*item);
     recorded.wasKnown = m_installApps.contains(item->identifier);
     const auto same = std::find_if(m_installedArray.begin(), m_installedArray.end(),
         [&](const ns::Ref<AppUpdateInfo>& entry) { return entry->identifier == item->identifier; });
@@ -264,9 +319,9 @@
         m_installedArray.push_back(item);
     m_installApps[item->identifier] = item;
     sortInstalledBySizeLocked();
-    if (item->categoryID == TracCategoryUnlisted1 || item->categoryID == TracCategoryUnlisted2)
+    const std::int64_t categoryID = ns::lockedCopy(item->lock(), item->categoryID);
+    if (categoryID == TracCategoryUnlisted1 || categoryID == TracCategoryUnlisted2)
         recorded.removedUpdate = removeFirstUpdateNotOlderThanLocked(*item);
-    recorded.row = installedRowOf(*item);
     return recorded;
 }
 
@@ -277,7 +332,7 @@
 {
     std::lock_guard guard(m_lock);
     m_installApps.erase(item->identifier);
-    if (!item->oldVersion.empty()) {
+    if (!ns::lockedCopy(item->lock(), item->oldVersion).empty()) {
         std::erase(m_toUpdateApps, item);
         return;
     }
@@ -288,19 +343,21 @@
 std::string InstalledAppLists::installedPathOf(const AppUpdateInfo& item) const
 {
     std::lock_guard guard(m_lock);
-    return item.installedPath;
+    return ns::lockedCopy(item.lock(), item.installedPath);
 }
 
 std::string InstalledAppLists::folderSizeOf(const AppUpdateInfo& item) const
 {
     std::lock_guard guard(m_lock);
-    return item.folderSize;
-}
-
-// Both fields are written under the lock, since folderSizeOf reads them under it too.
+    return ns::lockedCopy(item.lock(), item.folderSize);
+}
+
+// Both fields are written in one hold of the record's lock, so whoever holds it sees a size and a
+// text that belong together.
 void InstalledAppLists::setFolderSize(AppUpdateInfo& item, std::uint64_t totalSize, std::string folderSize)
 {
     std::lock_guard guard(m_lock);
+    std::lock_guard recordGuard(item.lock());
     item.totalSize = totalSize;
     item.folderSize = std::move(folderSize);
 }
@@ -313,16 +370,29 @@
 
 void InstalledAppLists::sortInstalledBySizeLocked()
 {
-    std::stable_sort(m_installedArray.begin(), m_installedArray.end(),
-        [](const ns::Ref<AppUpdateInfo>& a, const ns::Ref<AppUpdateInfo>& b) { return a->totalSize > b->totalSize; });
+    // Each size is copied once beforehand: one that changed during the sort would make the
+    // comparisons contradict each other.
+    using SizedEntry = std::pair<std::uint64_t, ns::Ref<AppUpdateInfo>>;
+    std::vector<SizedEntry> sized;
+    sized.reserve(m_installedArray.size());
+    for (const auto& entry : m_installedArray)
+        sized.emplace_back(ns::lockedCopy(entry->lock(), entry->totalSize), entry);
+    std::stable_sort(sized.begin(), sized.end(),
+        [](const SizedEntry& a, const SizedEntry& b) { return a.first > b.first; });
+    m_installedArray.clear();
+    for (SizedEntry& entry : sized)
+        m_installedArray.push_back(std::move(entry.second));
 }
 
 // The caller holds the lock. Matches by appId and drops only the first entry whose version is the
 // same as or newer than the item's.
 bool InstalledAppLists::removeFirstUpdateNotOlderThanLocked(const AppUpdateInfo& item)
 {
+    // Copied first, so that only the entry's lock is held during a comparison.
+    const RecordFields wanted = fieldsOf(item);
     const auto found = std::find_if(m_toUpdateApps.begin(), m_toUpdateApps.end(), [&](const ns::Ref<AppUpdateInfo>& entry) {
-        return entry->appId == item.appId && compareVersions(entry->cmpVersion, item.cmpVersion) >= 0;
+        std::lock_guard entryGuard(entry->lock());
+        return entry->appId == wanted.appId && compareVersions(entry->cmpVersion, wanted.cmpVersion) >= 0;
     });
     if (found == m_toUpdateApps.end())
         return false;
